Several checks in the browser report tests would still pass if the rule behind them were broken, because the example data gives the same answer either way. This affects the heaviest page, the order of the roles within a report, the order of the reports, which processes belong to the browser, and the empty result when no browser runs. The total read from the process table is not checked. Choose data for which a wrong rule gives a wrong answer, and check that total, so that a regression is noticed. The program's behaviour stays as it is.

The weakness here lies in the example data, not in the program. A check is only worth something if a plausible wrong implementation fails it, and in several places the numbers and their order are such that the wrong implementation gives the expected answer too. I want to go through those coincidences and break each one, without loosening any existing check.

The first is the heaviest page. Processes 11 and 12 are the two renderers of owner 10, with 500 and 200 MiB in that order, and the test expects `heaviestPageBytes` to be 500 MiB. Code that simply keeps the first page it meets also answers 500 MiB. With 200 MiB on process 11 and 500 MiB on process 12, that code answers 200 MiB and fails, while a real maximum still answers 500 MiB. The sum stays 700 MiB from two processes, so the other expectations for that report need no change.

Listing the heavier page last has its own blind spot, because code that keeps the last page would then pass. I therefore want another case where the heavier page comes first. A second example with pages of 60 and 40 MiB does that, so neither "first page" nor "last page" passes both tests.

That second example also serves the order of the roles. The report type promises one entry per role present, largest first. Yet the process table test expects pages, browser, graphics and services at 400, 300, 100 and 5 MiB, and code that always writes the roles in that fixed sequence passes. The way out is a report whose sizes run the opposite way: services 400, graphics 300, browser 200 and pages 100 MiB. A fixed sequence starting with pages then fails at the first entry, and so does a sequence taken from the order in which the processes are listed.

In the new example I give the application's own process, pid 10, a renderer's arguments, and I make it heavier than either page. If its arguments decided its role, the heaviest page would come out as 200 MiB instead of 60 MiB. With the data in `rolesAndTotals` the same mistake would leave the heaviest page untouched, because 500 MiB exceeds the 300 MiB of the own process, and only the role list would show it.

Next comes ownership in the process table test. The crash handler, pid 4002, has 4000 as its parent and also sits in the cgroup scope, so either relation is enough to attach it to the browser. As far as I know the ownership rule, ancestors are tried first and the application unit after that, so the unit is probably never needed for this process. Setting its parent to 1 leaves the scope as the only link. The expected 5 MiB of services then requires the unit to be consulted. This is also a realistic shape for a helper that detaches itself by a double fork.

The same test needs a process that must stay out of the report. I add pid 4004 with the same name, executable and renderer arguments as a genuine page, but with parent 1 and no cgroup. Nothing links it to the browser except its looks. I give it 700 MiB on purpose: if processes were matched by name or program, pages would become 1100 MiB from two processes and the heaviest page 700 MiB, so the existing checks on both would fail.

That test also compares the roles and the heaviest page, but not the total. The four roles add up to 400 + 300 + 100 + 5 = 805 MiB, and the total should say exactly that. Without the check, a total that included the stray process, 1505 MiB, would go unnoticed as long as the roles were right. One comparison closes this, and it belongs next to the role list whose sum it is.

The empty result in `matchingAndOrder` has a quieter problem. The final check makes a text editor with pid 1 the only running application and expects no report. However, an application that owns no processes gives no report anyway, as the remark beside the last entry of `m.apps` says. If the editor were wrongly taken for a browser, the result would still be empty. Giving owner 1 a process of 600 MiB removes that second explanation. Adding it near the top of the test means that it is also in place during the first call, where the set of owners asked about already excludes pid 1.

In the same test, the two reports are said to tie, but nothing confirms that their totals are equal. I add a comparison of both totals with 300 MiB, so the order check stands on a stated tie. The check on two roles for the first report counts entries without looking at them. Its own process holds 200 MiB against 100 MiB for the helper, so the first entry has to be the browser role with 200 MiB from one process. I leave the helper's exact role unasserted, since the comments in this test promise only that it is not a page.

The order of the reports needs more than an extra line. Two equal totals with pids 3 and 4 in ascending order say little: sorting by pid gives the same sequence, and no case has a larger total after a smaller one. I considered swapping those pids, but that would only rule out one wrong key and would still leave the descending order untested. A separate table of rows is clearer and keeps the matching test about matching.

The table uses four browsers with totals of 100, 400, 250 and 250 MiB for pids 3, 4, 5 and 7. With the desktop order 3, 5, 7, 4, the expected reports are 4, 5, 7, 3. With 7, 3, 4, 5 they are 4, 7, 5, 3. The tied pair, 5 and 7, therefore appears in both sequences across the rows. Any fixed tie-break, whether by pid, name or catalogue position, must fail at least one row, and ignoring the totals fails the rows that do not start with pid 4.

I compare lists of pids in that test instead of names, because a failure then shows the whole sequence at once and no display names need to be assumed. The four bundle identifiers are ones that the existing tests already treat as known browsers, so the new rows do not depend on any guess about the catalogue. Each application gets a single process with its own pid, which keeps the totals trivial to read.

What remains to verify is that all of this passes against the present program. The expectations follow from the documented role order, the ownership rule and the comment that equal totals keep the desktop's order, which implies that totals decide otherwise. If one of the new cases failed, I would take it as a sign of a real defect and look into the inspector before touching the expectation.

@@ -72,8 +72,10 @@
         // The application's own process, as pid equals owner. It carries a renderer's arguments
         // and is still expected under browser, so those must not decide its role.
         m.process(10, 10, QStringLiteral("chrome"), 300 * MiB, {chrome, "--type=renderer"});
-        m.process(10, 11, QStringLiteral("chrome"), 500 * MiB, {chrome, "--type=renderer"});
-        m.process(10, 12, QStringLiteral("chrome"), 200 * MiB, {chrome, "--type=renderer"});
+        // The heavier page comes second, so that the first page found does not pass for the
+        // heaviest one.
+        m.process(10, 11, QStringLiteral("chrome"), 200 * MiB, {chrome, "--type=renderer"});
+        m.process(10, 12, QStringLiteral("chrome"), 500 * MiB, {chrome, "--type=renderer"});
         m.process(10, 13, QStringLiteral("chrome"), 100 * MiB, {chrome, "--type=gpu-process"});
         m.process(10, 14, QStringLiteral("chrome_crashpad"), 5 * MiB);
         m.process(10, 15, QStringLiteral("chrome"), 50 * MiB); // arguments unreadable
@@ -97,6 +99,37 @@
         QCOMPARE(r.settings, std::nullopt); // no Local State in this home
     }
 
+    // The sizes decide the order of the roles. Here they run the opposite way from the other tests,
+    // where pages come first and services last, so a fixed order of roles fails.
+    void rolesLargestFirst()
+    {
+        test::TestHome home;
+        Machine m;
+        m.apps = {{10, QStringLiteral("com.google.Chrome")}};
+        const QString chrome = QStringLiteral("/opt/google/chrome/chrome");
+        // Heavier than either page and with a renderer's arguments: taken for a page, it would
+        // become the heaviest one.
+        m.process(10, 10, QStringLiteral("chrome"), 200 * MiB, {chrome, "--type=renderer"});
+        // This time the heavier page comes first.
+        m.process(10, 11, QStringLiteral("chrome"), 60 * MiB, {chrome, "--type=renderer"});
+        m.process(10, 12, QStringLiteral("chrome"), 40 * MiB, {chrome, "--type=renderer"});
+        m.process(10, 13, QStringLiteral("chrome"), 300 * MiB, {chrome, "--type=gpu-process"});
+        m.process(10, 14, QStringLiteral("chrome_crashpad"), 400 * MiB);
+
+        const QList<BrowserReport> reports = BrowserInspector::reports(m.sources());
+        QCOMPARE(reports.size(), 1);
+        const BrowserReport& r = reports.first();
+        using U = BrowserReport::RoleUsage;
+        QCOMPARE(r.roles,
+                 (QList<U> {{BrowserRole::services, 400 * MiB, 1},
+                            {BrowserRole::graphics, 300 * MiB, 1},
+                            {BrowserRole::browser, 200 * MiB, 1},
+                            {BrowserRole::pages, 100 * MiB, 2}}));
+        // 400 + 300 + 200 + 100.
+        QCOMPARE(r.totalBytes, 1000 * MiB);
+        QCOMPARE(r.heaviestPageBytes, std::optional<uint64_t>(60 * MiB));
+    }
+
     // The whole road on a fixture /proc: the application unit, the alias
     // table, ownership, rewritten helper titles and the settings file.
     void fromTheProcessTable()
@@ -131,8 +164,10 @@
                   .commandLine = {chrome + " --type=renderer --lang=en", "", "", ""}});
         // Has a renderer's type among its arguments, yet is expected under services. Counted as a
         // page it would make the pages entry 405 MiB from two processes.
+        // Its parent is not the browser, as after a double fork, so only the unit tells whose
+        // process it is.
         proc.add({.pid = 4002,
-                  .parentPid = 4000,
+                  .parentPid = 1,
                   .name = "chrome_crashpad",
                   .rssAnonKiB = 5 * 1024,
                   .startTicks = 20,
@@ -147,6 +182,16 @@
                   .cgroup = scope,
                   .executable = chrome,
                   .commandLine = {chrome, "--type=gpu-process"}});
+        // Looks like a page of the browser, but neither a parent nor a unit links it to the running
+        // application, so it must not be counted. It is heavier than the real page, so counting it
+        // would change the heaviest page as well as the sums.
+        proc.add({.pid = 4004,
+                  .parentPid = 1,
+                  .name = "chrome",
+                  .rssAnonKiB = 700 * 1024,
+                  .startTicks = 40,
+                  .executable = chrome,
+                  .commandLine = {chrome, "--type=renderer"}});
 
         // Only the fixture folder is searched, so applications installed on the host cannot affect
         // the match.
@@ -166,6 +211,8 @@
                             {BrowserRole::browser, 300 * MiB, 1},
                             {BrowserRole::graphics, 100 * MiB, 1},
                             {BrowserRole::services, 5 * MiB, 1}}));
+        // 400 + 300 + 100 + 5, without the process outside the unit.
+        QCOMPARE(r.totalBytes, 805 * MiB);
         QCOMPARE(r.heaviestPageBytes, std::optional<uint64_t>(400 * MiB));
         // Presence is tested first, since settings is empty when no file could be read. State 0 in
         // the file above is expected to read as off.
@@ -184,6 +231,9 @@
         // Would be the largest total by far, so a match that ignored letter case would put a
         // Chrome report first.
         m.process(2, 2, QStringLiteral("chrome"), 900 * MiB);
+        // Application 1 owns memory too. Without a process it would get no report in any case, and
+        // the last check below would hold even if it were taken for a browser.
+        m.process(1, 1, QStringLiteral("gnome-text-edit"), 600 * MiB);
         m.process(3, 3, QStringLiteral("firefox"), 200 * MiB);
         // Brings Firefox to 200 + 100 = 300 MiB, a tie with Brave below. It is not a page, so
         // Firefox has no heaviest page.
@@ -200,10 +250,54 @@
         QCOMPARE(reports.at(1).browser.name, QStringLiteral("Brave Browser"));
         QCOMPARE(reports.at(0).heaviestPageBytes, std::nullopt);
         QCOMPARE(reports.at(0).roles.size(), 2);
-
-        // With no browser running the result is an empty list, not a report with zeros.
+        QCOMPARE(reports.at(0).roles.first(), (BrowserReport::RoleUsage {BrowserRole::browser, 200 * MiB, 1}));
+        // The tie that the order above rests on.
+        QCOMPARE(reports.at(0).totalBytes, 300 * MiB);
+        QCOMPARE(reports.at(1).totalBytes, 300 * MiB);
+
+        // With no browser running the result is an empty list, not a report with zeros. The
+        // application that does run owns a process, so only its identifier keeps it out.
         m.apps = {{1, QStringLiteral("org.gnome.TextEditor")}};
         QVERIFY(BrowserInspector::reports(m.sources()).isEmpty());
+    }
+
+    void reportOrder_data()
+    {
+        // Main pids, in the desktop's order and in the order of the reports. The totals are the
+        // same in each row: 100 MiB for 3, 400 MiB for 4, and 250 MiB for both 5 and 7.
+        QTest::addColumn<QList<int>>("desktop");
+        QTest::addColumn<QList<int>>("expected");
+        // The tied pair stands both ways round in these rows, so a tie broken by pid, by name or by
+        // any other fixed order fails at least one of them.
+        QTest::newRow("smallest first") << QList<int> {3, 5, 7, 4} << QList<int> {4, 5, 7, 3};
+        QTest::newRow("already in order") << QList<int> {4, 7, 5, 3} << QList<int> {4, 7, 5, 3};
+        QTest::newRow("tied pair apart") << QList<int> {7, 3, 4, 5} << QList<int> {4, 7, 5, 3};
+        QTest::newRow("tied pair apart, reversed") << QList<int> {5, 3, 4, 7} << QList<int> {4, 5, 7, 3};
+    }
+
+    // The largest total comes first, and equal totals keep the desktop's order.
+    void reportOrder()
+    {
+        QFETCH(QList<int>, desktop);
+        QFETCH(QList<int>, expected);
+        test::TestHome home;
+        const QHash<int, QString> bundleIDs = {{3, QStringLiteral("org.mozilla.firefox")},
+                                               {4, QStringLiteral("com.brave.Browser")},
+                                               {5, QStringLiteral("com.vivaldi.Vivaldi")},
+                                               {7, QStringLiteral("com.google.Chrome")}};
+        Machine m;
+        for (int pid : desktop)
+            m.apps << RunningAppRef {pid, bundleIDs.value(pid)};
+        m.process(3, 3, QStringLiteral("firefox"), 100 * MiB);
+        m.process(4, 4, QStringLiteral("brave"), 400 * MiB);
+        m.process(5, 5, QStringLiteral("vivaldi"), 250 * MiB);
+        m.process(7, 7, QStringLiteral("chrome"), 250 * MiB);
+
+        const QList<BrowserReport> reports = BrowserInspector::reports(m.sources());
+        QList<int> pids;
+        for (const BrowserReport& r : reports)
+            pids << r.pid;
+        QCOMPARE(pids, expected);
     }
 
     void localState_data()
